Text converted to a DATE may say "today", but text converted to a DATETIME has no such word for the present moment. Let "current", in any letter case and with trailing blanks ignored, give the current time in the requested qualifier, so that users need not format a timestamp.

In to_date, the text branch first asks means_today whether the text is the word "today" and, if so, takes the date from rtoday. The text branch of to_datetime has no such step: it makes a work_text copy and hands it straight to rstrdtime, which expects digits in the fixed layout. A caller who wants the present moment therefore has to format a timestamp first. The column writer passes its column qualifier to todatetime, so text stored into a DATETIME column will accept the word as well.

The comparison in means_today already does what is needed: it drops trailing blanks, folds ASCII upper case and demands an exact length. Only the word is fixed. I prefer to make the word a parameter and rename the helper to means_word, rather than keep a second copy of the loop. to_date then passes "today" and behaves as before. For the time itself, dtcurrent fills a dtime_t in the qualifier the record already holds, and to_datetime sets dt_qual before the switch.

The catch is that dtcurrent falls back to 0x110D when the qualifier is invalid, which would silently override the caller's request. So I call _chk_qual first and return its -1268, leaving the NULL result that set_null_decimal has prepared. After dtcurrent I read the error word, as the DATE case does after rdatedt, because neither function returns a status.

Take "Current  " with the qualifier YEAR TO SECOND. At present it reaches rstrdtime, which probably refuses it with -1262 as non-numeric; with the change, the two blanks are dropped, the seven letters match, and the result is the current time with status 0. "currently" has nine letters, so it does not match and still goes to rstrdtime. A test should pin down mixed case, trailing blanks, an invalid qualifier giving -1268 with a NULL result, and "today" still working for a DATE. Fixing the current time through rdtsetcurr probably makes the expected value exact, but that has to be checked against dtcurrent.

@@ -121,16 +121,15 @@
   char *data_ = nullptr;
 };
 
-/* The whole text, trailing blanks aside, is "today" in any case. */
-bool means_today(std::string_view text) {
+/* The whole text, trailing blanks aside, is word (lower case) in any case. */
+bool means_word(std::string_view text, std::string_view word) {
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
-  constexpr std::string_view today = "today";
-  if (text.size() != today.size()) return false;
-  for (size_t i = 0; i < today.size(); ++i) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != today[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
 }
@@ -288,7 +287,7 @@
       error.set(refusal(v));
       return DATE_NULL;
     case kind::text: {
-      if (means_today(text_of(v))) {
+      if (means_word(text_of(v), "today")) {
         rtoday(&date);
         break;
       }
@@ -350,6 +349,14 @@
   int status = 0;
   switch (kind_of(v)) {
     case kind::text: {
+      if (means_word(text_of(v), "current")) {
+        /* dtcurrent would replace an invalid qualifier by its default. */
+        status = _chk_qual(0, qualifier);
+        if (status != 0) break;
+        dtcurrent(result);
+        status = error.get();
+        break;
+      }
       work_text text(v);
       status = text.ok() ? rstrdtime(text.c_str(), &result->dt_dec, qualifier) : os_err_no_memory;
       break;
@@ -539,7 +546,9 @@
 /*
 ** The value as a DATETIME of the qualifier (0: the value's own), which is
 ** set in *result in every case; NULL, and the failures other than text,
-** leave a NULL result. Returns the error word.
+** leave a NULL result. Text that is "current" in any case (trailing blanks
+** aside) gives the current time; other text is read by rstrdtime. Returns
+** the error word.
 */
 int todatetime(value_t *v, dtime_t *result, int qualifier) {
   error_word error;
